When a service goes wrong in the DayCycle tests, `ServeAndCount` records the failure, but the test that called it carries on. It then checks a bar whose service never finished, which buries the real cause under follow-on failures. The helper also does not check that the service was counted, so most of its callers would miss a wrong customer count or wrong income.

A failed or miscounted service should end the calling test at that service and say what went wrong. The judgement itself should also be covered by a test.

`ServeAndCount` is a `void` member of the fixture that uses `ASSERT_TRUE` twice: once on `MakeTheDrink()`, and once on the wait for the glass to go inactive. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the function it stands in. Inside a helper, that return leaves only the helper. The test body resumes on the line after the call as if the service had succeeded.

All five call sites are bare `ServeAndCount();` statements, so none of them notices. The last statement of the helper, which sets `sipiciesID` to -1 so that the next order can be seen coming, is also skipped on failure. A test that goes on to wait for the next order would then probably find the old one still in the record and take it for the new one.

The day-end test shows the effect well. Take its case with `day` 8, and suppose the glass stays with the customer. Under the present lines the helper gives up after 600 frames and records one failure. The caller then finds the panel closed and the day still 8, which it accepts, and runs one more frame. After that it expects an open panel. That expectation fails as well, and so probably do the later ones about the coming day. The reader gets several complaints about the day-end panel, although the panel has done nothing wrong.

The second weakness is what the helper leaves unsaid. Its name promises that the service is counted, but its only evidence is that the glass has become inactive. The test about customers coming from the end of the array compares `totalDailyIncome` after each service. The lines right after the other four calls look at the unlock, the panel, or the next-day button instead. If a service put the glass away without counting the customer or the income, those tests would not object at this point.

As an example, take an order priced 20 with 5 of extra money, on a day whose income is 0. If the income stays 0 when the glass goes away, the present helper returns quietly. With the counts checked, the service fails with the text "income: 0, due: 25", and the calling test stops on that line.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it leaves the counting unchecked, and a later call written without the macro would bring the problem back unnoticed. Checking `HasFatalFailure()` after each call has the same drawback and is wordier.

I prefer that the helper returns a `::testing::AssertionResult` and that each caller writes `ASSERT_TRUE(ServeAndCount())`. The assertion then stands in the test body, so its return ends the test, and the reported line is the call that failed. A plain `bool` would also stop the test, but it would lose the reason, and there are now four different ones. I mark the function `[[nodiscard]]`, so the compiler can warn about a call that drops the result.

The counts have to be worked out before the drink is made, while the order is still the one being served. One fewer customer must remain, and the income must grow by `drinkPrice` plus `extraMoneyPerOrder`. That is the same sum the income test already uses for each order. I compute the expected values from the current ones instead of from the day's start, so the helper works for the first customer and the third alike. The income test keeps its own running total, because that checks the sum over the whole day independently.

The moment of the check matters too. The day-end test relies on the service having ended in the frame just run, and it counts frame ends from there. The helper must therefore run no frame after it sees the glass inactive. Comparing two integers costs no frame, so that test's timing is unchanged. The comparison is also not too early: the income test already reads the full income directly after the helper returns, including after the last of its three customers.

I keep the limit of `60 * 10` frames for the glass, and I reset `sipiciesID` only when the service has ended properly. On failure the caller stops, so nobody waits for another order in that test. Leaving the record untouched is harmless there. The scripted player behind `MakeTheDrink` throws when one of its steps hangs. GoogleTest reports such an exception and ends the test without any help, so I do not catch it here.

A check inside a fixture can itself be wrong without anyone noticing, because it is only exercised when the game breaks. I therefore want to be able to run the judgement without a real service. Splitting the helper does this: one part computes the counts due, another waits for the glass and compares, and `ServeAndCount` joins them with the making of the drink. The waiting part takes the glass, the expected counts and a frame limit, so a test can pass in its own values.

The new test starts a day with two customers, waits for an order and takes the counts due from it. It then uses a node of its own in place of the served glass and sets the run-wide counts directly. No drink is being made during this, so I expect nothing in the bar to move the counts over the few frames it runs. `remainingCustomers` and `totalDailyIncome` are public statics, and the fixture clears the run state when a test ends, so the altered values should not leak into the next one.

Its cases are a glass that stays active, a customer not counted, a customer counted twice, an income one short, an income one over, and a complete service. Only the last may be accepted. With two customers at the start, the count due is probably 1, so the uncounted case presents 2 and the doubly counted one presents 0. Testing both sides of each count shows that the comparison is for equality, not just for some change. The first case waits only 5 frames, because the node never goes inactive.

At the call sites nothing else changes. Every expectation after a service stays where it is with the same value, and they are now reached only when that service has completed and been counted. When the game behaves, the same frames run as before. When it does not, the first message names the service and what was wrong with it.

@@ -42,13 +42,45 @@
             }
         return found;
     }
+    struct Counts {
+        int customersLeft = 0;
+        int income = 0;
+    };
+    // The day's counts as they must read once the present order has been served.
+    Counts CountsAfterThisOrder() const {
+        Counts due;
+        due.customersLeft = GameManager::remainingCustomers - 1;
+        due.income = GameManager::totalDailyIncome + GameManager::currentCustomer->drinkPrice +
+                     data->extraMoneyPerOrder;
+        return due;
+    }
+    // Runs at most `limit` frames until the glass is taken back, and none after that; then the
+    // day's counts must be those due.
+    [[nodiscard]] ::testing::AssertionResult ServiceEnds(const engine::Node* glass,
+                                                         const Counts& due, int limit) {
+        if (!RunUntil([glass] { return !glass->ActiveSelf(); }, limit))
+            return ::testing::AssertionFailure()
+                   << "the glass was not taken back within " << limit << " frames";
+        if (GameManager::remainingCustomers != due.customersLeft)
+            return ::testing::AssertionFailure()
+                   << "customers left: " << GameManager::remainingCustomers
+                   << ", due: " << due.customersLeft;
+        if (GameManager::totalDailyIncome != due.income)
+            return ::testing::AssertionFailure()
+                   << "income: " << GameManager::totalDailyIncome << ", due: " << due.income;
+        return ::testing::AssertionSuccess();
+    }
     // The order is made at its station the way a player makes it; the last coin's launch then
-    // ends the service, which takes the glass back from the customer.
-    void ServeAndCount() {
-        ASSERT_TRUE(MakeTheDrink());
-        engine::Node* glass = GameManager::glass;
-        ASSERT_TRUE(RunUntil([glass] { return !glass->ActiveSelf(); }, 60 * 10));
-        GameManager::currentCustomer->sipiciesID = -1;  // to see the next order come
+    // ends the service, which takes the glass back from the customer. The result is for the
+    // caller to assert: an assertion in here would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult ServeAndCount() {
+        const Counts due = CountsAfterThisOrder();
+        if (!MakeTheDrink())
+            return ::testing::AssertionFailure() << "the drink was not handed over to serving";
+        const ::testing::AssertionResult ended = ServiceEnds(GameManager::glass, due, 60 * 10);
+        if (ended)
+            GameManager::currentCustomer->sipiciesID = -1;  // to see the next order come
+        return ended;
     }
 };
 
@@ -74,6 +106,36 @@
     }
 }
 
+// The judgement the other tests rest on: only a service that took the glass back and counted
+// one customer and the order's whole income passes for served.
+TEST_F(DayCycle, AServiceNotCountedInFullDoesNotPassForServed) {
+    data->dailyCustomer = 2;
+    StartDay();
+    ASSERT_TRUE(WaitForOrder());
+    const Counts due = CountsAfterThisOrder();
+    engine::Node* glass = engine->CreateNode("ServedGlass");
+
+    struct Case {
+        const char* what;
+        bool glassTaken;
+        int customersOff, incomeOff;  // how far the day's counts are from those due
+        bool served;
+    };
+    for (Case c : {Case{"the glass stays with the customer", false, 0, 0, false},
+                   Case{"the customer is not counted", true, 1, 0, false},
+                   Case{"the customer is counted twice", true, -1, 0, false},
+                   Case{"the income is one short", true, 0, -1, false},
+                   Case{"the income is one over", true, 0, 1, false},
+                   Case{"the service is complete", true, 0, 0, true}}) {
+        SCOPED_TRACE(c.what);
+        glass->SetActive(!c.glassTaken);
+        GameManager::remainingCustomers = due.customersLeft + c.customersOff;
+        GameManager::totalDailyIncome = due.income + c.incomeOff;
+        const ::testing::AssertionResult result = ServiceEnds(glass, due, 5);
+        EXPECT_EQ(static_cast<bool>(result), c.served) << result.message();
+    }
+}
+
 TEST_F(DayCycle, CustomersComeFromTheEndOfTheArrayAndTheIncomeAddsUp) {
     UnlockAll();
     data->dailyCustomer = 3;
@@ -85,7 +147,7 @@
         Frames(1);
         served.push_back(OrderingCustomer());
         expectedIncome += GameManager::currentCustomer->drinkPrice + data->extraMoneyPerOrder;
-        ServeAndCount();
+        ASSERT_TRUE(ServeAndCount());
         EXPECT_EQ(GameManager::totalDailyIncome, expectedIncome);
     }
     EXPECT_EQ(served, (std::vector<int>{2, 1, 0}));
@@ -100,7 +162,7 @@
         data->dailyCustomer = 2;
         StartDay();
         ASSERT_TRUE(WaitForOrder());
-        ServeAndCount();
+        ASSERT_TRUE(ServeAndCount());
         EXPECT_EQ(GameManager::drinkToUnlock, onlyFirstLocked ? 0 : -1);
         EXPECT_TRUE(GameManager::Instance->customers[0]->ActiveSelf());
         auto* leaving =
@@ -124,7 +186,7 @@
         data->day = c.day;
         StartDay();
         ASSERT_TRUE(WaitForOrder());
-        ServeAndCount();
+        ASSERT_TRUE(ServeAndCount());
         // The service ended in the frame just run: its end is the first frame end.
         engine::Node* panel = game::CanvasController::endDayObject;
         EXPECT_FALSE(panel->ActiveSelf());
@@ -149,7 +211,7 @@
     EXPECT_FALSE(game::CanvasController::Instance->playButton->Parent()->ActiveSelf());
 
     ASSERT_TRUE(WaitForOrder());
-    ServeAndCount();
+    ASSERT_TRUE(ServeAndCount());
     Frames(2);
     ASSERT_TRUE(ui.Tap("Canvas/Overlay/DayEndPanel/Card/NextDayButton"));
     Frames(2);  // the reload, then the new bar's first frame
@@ -178,7 +240,7 @@
     data->day = 4;
     StartDay();
     ASSERT_TRUE(WaitForOrder());
-    ServeAndCount();
+    ASSERT_TRUE(ServeAndCount());
     Frames(2);
     engine::UiDriver ui(*engine);
     const std::optional<engine::Rect> button =
